Creating a GlContext changes EGL state that other code on the same thread may depend on. The thread's bound API stays at OpenGL afterwards, so a host that works in OpenGL ES creates the wrong kind of context next. If creation fails at the final check, the rejected context stays current in place of the host's. The teardown at exit also releases a host context that is current on another display. We want the host's bound API and context to survive these cases. A successful creation should still leave the new context current.

EGL keeps two pieces of state per thread that matter here: the bound client API and the current context with its surfaces. GlContext::Create writes both. It calls eglBindAPI(EGL_OPENGL_API) and later eglMakeCurrent, and it never records what was there before. That is harmless when this layer is the only EGL user on the thread. It is not harmless inside a host that has its own rendering, because the host finds its thread state changed by a call that should only have produced a device.

The bound API is the more common problem, since it changes on success and on every failure after the bind. eglCreateContext takes no API argument and goes by whatever the thread has bound. EGL's initial binding is normally OpenGL ES, so an ES host may never call eglBindAPI itself. After Create has run, the host's next eglCreateContext asks for desktop OpenGL instead.

Take a thread bound to EGL_OPENGL_ES_API whose host creates a context with EGL_CONTEXT_CLIENT_VERSION 3 after our call. Under the present lines the binding is EGL_OPENGL_API by then, so the host either gets a desktop context or an error, depending on its config. Under the new lines eglQueryAPI returns EGL_OPENGL_ES_API before we bind, that value is bound again when Create returns, and the host gets an ES 3 context. The same holds when our own eglCreateContext fails because the driver has no 4.5 core profile.

The second problem is the last check in Create. By that point eglMakeCurrent has succeeded, so the thread's earlier context is already displaced. If the driver does not keep the debug parameter, IsCurrent returns false and Create returns null. The destructor then asks the same IsCurrent, gets the same false answer, and skips the release. eglDestroyContext only marks a current context for deletion, so the rejected context stays current on the thread.

With a host context H current before the call, the present lines return null and leave our rejected context current, so the host's next GL calls go to the wrong context. The new lines put H back with its display and its draw and read surfaces, and only then return null. When the destructor runs, our context is no longer current, so eglDestroyContext can destroy it at once. If nothing was current before, the thread ends up with nothing current.

Restoring H can itself fail. Its owner may have destroyed it while it was still current, in which case its handle is no longer valid and eglMakeCurrent should refuse it. Leaving our rejected context in place would then be the worst outcome, so the restore falls back to releasing the thread. The release goes through the display we just used, which is certainly initialised at that point. The earlier failure, where eglMakeCurrent itself returns false, needs no restore because the switch did not happen.

I use a small scope object for the API because Create has several returns after the bind, and a manual restore before each of them would be easy to miss. The recorded context is different: it must go back on one failure path only. On success the new context has to stay current, so an automatic restore would be wrong there. That is why the context gets an explicit Restore call and not a destructor.

Declaration order matters as well. The API scope comes first, so the context queries that follow it run with OpenGL bound, and it is destroyed after gl. The scope skips the rebind when the old value was already EGL_OPENGL_API, and also when it was EGL_NONE, because eglBindAPI does not accept that value. The check that OpenGL could be bound stays where it was, after eglInitialize, so a refusal still gives null.

Once Create gives the API back, the GlContext destructor can no longer count on OpenGL being bound. Passing EGL_NO_CONTEXT to eglMakeCurrent releases the context of the bound API. OpenGL and OpenGL ES are interchangeable for that purpose, but OpenVG is not. The destructor therefore takes the same scope around its release. The scope closes before the display may be terminated, so it does not recreate EGL's thread state after eglReleaseThread has freed it.

The exit teardown has a related fault. eglReleaseThread releases whatever is current on the calling thread, including a host context on another display that the host may still want in its own later cleanup. I read the thread's current display before eglTerminate and skip the thread release when it is a display other than g_Display. With no context current, or with one on our own display, eglReleaseThread runs as before, and in that case it still resets the thread's bound API.

I considered restoring the previous context after a successful Create too, which would be the most polite behaviour towards a host. However, the function hands back a context that is current today, and a caller may well issue GL calls straight away. The raw GL benchmark does call MakeCurrent on its context, but I would not assume that every user does. Keeping that result is the compatible choice, and the comment above Create now states it.

A test should bind EGL_OPENGL_ES_API, call Create, and expect eglQueryAPI to return EGL_OPENGL_ES_API whether the result is null or not. When it is not null, IsCurrent should be true. Destroying that object should leave eglGetCurrentContext at EGL_NO_CONTEXT with the ES binding intact. The rejected-parameter path needs a driver or a stub that drops the debug parameter, with a host context current beforehand and the same handle expected afterwards. The exit case needs a child process that keeps a context on a second display, so it probably belongs in a separate check.

@@ -11,6 +11,48 @@
 
 namespace gpu {
 namespace {
+
+// The calling thread may belong to a host that uses EGL too. The API bound on a thread decides
+// what eglCreateContext creates there and whose context eglMakeCurrent releases, so OpenGL is
+// bound only for as long as this layer needs it, and the host's choice is bound again after.
+class OpenGlApiScope {
+ public:
+  OpenGlApiScope() : m_Previous(eglQueryAPI()), m_Bound(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE) {}
+  ~OpenGlApiScope() {
+    // EGL_NONE is what a thread without a bound API answers; it cannot be bound.
+    if (m_Bound && m_Previous != EGL_OPENGL_API && m_Previous != EGL_NONE) eglBindAPI(m_Previous);
+  }
+  OpenGlApiScope(const OpenGlApiScope&) = delete;
+  OpenGlApiScope& operator=(const OpenGlApiScope&) = delete;
+  bool Bound() const { return m_Bound; }
+
+ private:
+  EGLenum m_Previous;
+  bool m_Bound;
+};
+
+// What is current on the calling thread when this is made, on whichever display. Made inside an
+// OpenGlApiScope, as EGL answers for the bound API.
+class CurrentContext {
+ public:
+  CurrentContext()
+      : m_Display(eglGetCurrentDisplay()),
+        m_Context(eglGetCurrentContext()),
+        m_Draw(eglGetCurrentSurface(EGL_DRAW)),
+        m_Read(eglGetCurrentSurface(EGL_READ)) {}
+  // Makes it current again in place of a context of the display `replaced`. With none to put
+  // back, or one that its owner destroyed while it was current, the thread is left with none.
+  void Restore(EGLDisplay replaced) const {
+    if (m_Context != EGL_NO_CONTEXT && eglMakeCurrent(m_Display, m_Draw, m_Read, m_Context)) return;
+    eglMakeCurrent(replaced, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+ private:
+  EGLDisplay m_Display;
+  EGLContext m_Context;
+  EGLSurface m_Draw;
+  EGLSurface m_Read;
+};
 
 // The surfaceless display is one per process and shared by every context. It stays initialised
 // while the process runs (terminating it would end every other device's context too, and would
@@ -35,8 +77,11 @@
 void TerminateDisplayLocked() {
   if (g_Display == EGL_NO_DISPLAY || g_LiveContexts != 0 || !g_Exiting) return;
   dl_iterate_phdr(KeepLoaded, nullptr);
+  // Releasing the thread releases its current context too. One on another display is the host's,
+  // which may still need it, so the thread is then left as it is.
+  const EGLDisplay current = eglGetCurrentDisplay();
   eglTerminate(g_Display);
-  eglReleaseThread();
+  if (current == EGL_NO_DISPLAY || current == g_Display) eglReleaseThread();
   g_Display = EGL_NO_DISPLAY;
 }
 
@@ -48,12 +93,16 @@
 
 }  // namespace
 
+// On success the new context is current on the calling thread; on failure the context that was
+// current before is. Either way the thread's bound API is the one the caller had.
 std::unique_ptr<GlContext> GlContext::Create() {
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
     return nullptr;
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return nullptr;
+  const OpenGlApiScope api;
+  const CurrentContext previous;
   std::unique_ptr<GlContext> gl;
   {
     std::lock_guard<std::mutex> lock(g_DisplayMutex);
@@ -64,7 +113,7 @@
       (void)registered;
       g_Display = display;
     }
-    if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
+    if (!api.Bound()) return nullptr;
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
@@ -76,12 +125,20 @@
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->m_Context)) return nullptr;  // the destructor destroys it
   glDebugMessageCallback(nullptr, gl.get());
-  if (!gl->IsCurrent()) return nullptr;  // a driver that does not keep the parameter
+  if (!gl->IsCurrent()) {
+    // A driver that does not keep the parameter. The destructor cannot tell that the context is
+    // current either, so it is replaced here.
+    previous.Restore(display);
+    return nullptr;
+  }
   return gl;
 }
 
 GlContext::~GlContext() {
-  if (IsCurrent()) eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (IsCurrent()) {
+    const OpenGlApiScope api;  // closed again before the display may be terminated below
+    eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   // Current on another thread, the context lives on until that thread releases it.
   eglDestroyContext(m_Display, m_Context);
   std::lock_guard<std::mutex> lock(g_DisplayMutex);
